The control byte test does far more work than its checks need. For each font it paints and photographs the whole viewport once per byte, then keeps a single row of it. It compares images pixel by pixel for pairs that clearly differ, and it goes on asking the font database about families after the six it uses have been found. Make the test cheaper to run on machines with many fonts. The same fonts must be tried, the same bytes compared and the same failure messages given. On scaled screens the full height of the row should count.

The cost of this test sits in everyControlVisibleAndDistinct, which runs once per font row. Each run takes one picture for the empty text and one for each of the 254 bytes that are not line breaks, so 255 calls of firstRow. Anything wasteful in firstRow is therefore multiplied by 255, and then by up to seven font rows: the system's fixed font and six families.

firstRow repaints the whole view, grabs the whole viewport, converts the full picture to a QImage, and only then copies out the strip that belongs to the first row. The view is 120 pixels high, so with a line height of 16, for example, most of what is painted, allocated and converted is empty background that the copy throws away. QWidget::grab accepts a rectangle, so the strip can be requested directly and the rest never has to exist.

To pass that rectangle I need the row's position before the grab, whereas today characterRect(0) is asked after it. I don't want to query it right after setText, because the view catches up with its text later, and I would be relying on details of that catch-up. Instead I work it out once per view, after a full repaint and before the first text is set. Every text in this test is empty or one character long, so there is only ever one row, and its top and height should not move between bytes.

The strip keeps the full width of the viewport. Cutting it down to one character cell would be cheaper still, but whatever is drawn for a control byte may spill over its cell, and the present comparison includes those pixels. Narrowing it could make two different pictures look equal, or hide ink altogether, so that saving is not worth having.

I keep a repaint before each grab, limited to the same strip. Grabbing paints the widget by itself, so the repaint may be redundant, but the view's catch-up probably hangs on painting, and whether one paint is enough would have to be checked in TextView. With the strip the repaint is small, and the grab still photographs a view that has already been painted with its new text, as it does now.

A bigger step would be to put many bytes into one text, one per line, and slice a single picture into rows. I decide against it. The rows would then sit at different heights, which on a fractionally scaled screen can rasterise the same glyph differently, and the caret would stand on only one of them. Either effect could make two identical glyphs look distinct and quietly weaken the check. One byte at a time, always at the same place, keeps every picture comparable.

The second cost is the comparison. isControl accepts 39 bytes: 32 below 0x20, then 0x7F, the five undefined ones and 0xAD. Each is compared with every other byte that is not a line break, which makes nearly ten thousand QImage comparisons per font. QImage's operator== goes line by line from the top, and glyphs usually share blank lines there, so even an obviously different pair costs several scan lines. A hash of the pixels, computed once per picture, settles almost every pair with one integer comparison.

The hash must not lose a match that operator== would find. For an RGB32 image that operator ignores the unused byte of each pixel, so hashing the raw bits could give equal images different hashes and let a real failure slip through. I convert to Format_ARGB32_Premultiplied first, which makes that byte opaque alpha and, at 32 bits per pixel, leaves no padding at the end of a line. Equal images then always have equal hashes. When the hashes agree, the images are still compared, so a collision or a lossy conversion cannot cause a false failure.

Take 0x00 against 0x01. Today the two images are walked until the first differing pixel; with the hashes, two different numbers end it at once. Now suppose a font drew 0xAD exactly like 0x2D. Today the loop reaches b = 0xAD and other = 0x2D, finds the images equal and fails with "0xAD looks like 0x2D". With the hashes both numbers are equal, the images are compared, and the same message comes out, because the loops keep their order. CR and LF also pass isControl but never get a picture; their entries stay a null image with hash 0, which equals no real picture, just as today.

The third cost is in the data function. The condition puts fonts++ < 6 last, so once six families have been accepted, the loop still calls isFixedPitch for every remaining one. That call can make the font database load details of a family, and a desktop can have hundreds. If the sixth match is, say, the 20th of 300 families, today all 300 are asked about, while leaving the loop after the sixth match asks at most 20. I also test isPrivateFamily first, as it should be the cheaper question. The order of the two does not affect which families pass, so the rows and their names stay the same.

One difference is visible on scaled screens. The copy today applies logical coordinates to a picture in device pixels, so at a scale factor of 2 a cell height of 16 covers only the upper 16 of the row's 32 device lines. Grabbing by rectangle takes logical coordinates and returns the row in full. At a factor of 1 the strip is the same as before. The extra lines can only help to tell two pictures apart, so no pair that differs today becomes equal.

The test itself pins what matters: each control byte must still differ from the blank row and from every other painted byte, in every font row. No check goes away and no message changes. I give the pictures a small struct holding image and hash, so that the comparison lives in one helper used for both the blank check and the pairs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -28,13 +29,48 @@
     return b < 0x20 || b == 0x7F || (ch >= 0x80 && ch < 0xA0) || b == 0xAD;
 }
 
-QImage firstRow(LogView *view, const QString &text)
+// How many of the machine's fixed-pitch families are tried besides the view's own font.
+constexpr int MaxFamilies = 6;
+
+// The first row as painted, with a hash of its pixels.
+struct RowShot
+{
+    QImage image;
+    size_t hash = 0;
+};
+
+// Equal images have equal hashes: QImage's == ignores the unused byte of an RGB32 pixel, which
+// the conversion makes opaque alpha, and 32 bits a pixel leave no padding in a line.
+size_t pixelHash(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return qHashBits(argb.constBits(), size_t(argb.sizeInBytes()));
+}
+
+// The hashes settle nearly every pair; the pixels are compared only where they agree.
+bool looksSame(const RowShot &a, const RowShot &b)
+{
+    return a.hash == b.hash && a.image == b.image;
+}
+
+// Where the view paints its first row, in viewport coordinates. It is as wide as the viewport,
+// as what is drawn for a character may spill over its cell.
+QRect firstRowRect(LogView *view)
+{
+    view->repaint();
+    const QRect cell = view->characterRect(0);
+    return QRect(0, cell.top(), view->viewport()->width(), cell.height());
+}
+
+// Paints and grabs no more than the row: this runs once per byte and font.
+RowShot firstRow(LogView *view, const QRect &row, const QString &text)
 {
     view->setText(text);
-    view->repaint();
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect cell = view->characterRect(0);
-    return shot.copy(QRect(0, cell.top(), shot.width(), cell.height()));
+    view->viewport()->repaint(row);
+    RowShot shot;
+    shot.image = view->viewport()->grab(row).toImage();
+    shot.hash = pixelHash(shot.image);
+    return shot;
 }
 
 } // namespace
@@ -54,10 +90,14 @@
     QTest::addColumn<QString>("family"); // empty: the view's own font
     QTest::newRow("the system's fixed font") << QString();
     int fonts = 0;
-    for (const QString &family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family) &&
-            fonts++ < 6)
-            QTest::newRow(qPrintable(family)) << family;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        QTest::newRow(qPrintable(family)) << family;
+        // Asking about a family can make the font database load it: stop once there are enough.
+        if (++fonts == MaxFamilies)
+            break;
     }
 }
 
@@ -74,18 +114,21 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QImage blank = firstRow(&view, QString());
-    std::vector<QImage> cells(256);
+    // Every text here is a single row, so its place holds for all of them.
+    const QRect row = firstRowRect(&view);
+    const RowShot blank = firstRow(&view, row, QString());
+    std::vector<RowShot> cells(256);
     for (int b = 0; b < 256; ++b) {
         if (!isLineBreak(b))
-            cells[b] = firstRow(&view, QString(QChar(CodePage::character(uchar(b)))));
+            cells[b] = firstRow(&view, row, QString(QChar(CodePage::character(uchar(b)))));
     }
     for (int b = 0; b < 256; ++b) {
         if (!isControl(b))
             continue;
-        QVERIFY2(cells[b] != blank, qPrintable(QString::asprintf("0x%02X paints nothing", b)));
+        QVERIFY2(!looksSame(cells[b], blank),
+                 qPrintable(QString::asprintf("0x%02X paints nothing", b)));
         for (int other = 0; other < 256; ++other) {
-            if (other != b && !isLineBreak(other) && cells[b] == cells[other])
+            if (other != b && !isLineBreak(other) && looksSame(cells[b], cells[other]))
                 QFAIL(qPrintable(QString::asprintf("0x%02X looks like 0x%02X", b, other)));
         }
     }
